The status reply tests can miss a field decoded from the wrong position. Tamper, mains and output 2 are tested with the same code in one reply, so mixing them up goes unnoticed, and most cases check only some of the decoded texts. The fully written-out reply is checked against the builder but is not decoded. Please make each case check the complete decoded report, with each coded field tested on its own, and decode the written-out reply too. The opening comment is also wrong about the default mains code and needs correcting.

The purpose of these tests is to show that the builder and the decoder agree on where each field stands and what its code means. A position mistake only shows if the field at the wrong place holds something different from the field under test. So I look at each case and ask what a misread field would actually return, and whether any check would notice.

The input loop does this well for the inputs. One input carries r.code, the other seven stay at '0', and all eight are compared. Beyond the inputs, however, the loop checks only tamper. Mains, the signal, the time since test, both outputs and the version are decoded there and then ignored.

The weak spot is the reply that follows the loop. It puts r.code into tamper, mains and output2 together, on the grounds that they are separate fields. That saves replies, but it hides confusion among exactly those three, because each of them would find the same character at either of the other two places.

Take r.code as '1' and suppose decodeStatus reads output 2 from the tamper position. In the present combined reply both places hold '1', so output 2 reads as ZAŁĄCZONE, which is what r.output expects. In the next reply only output1 carries the code and tamper is back at '0', so the misread output 2 gives WYŁĄCZONE, which is again the expected text. Nothing in this test fails, although the window would show the state of the tamper contact as a relay state.

With one coded field per reply, the same mistake is caught at once. When only tamper carries '1', output 2 has to read WYŁĄCZONE, but the misreading decoder returns ZAŁĄCZONE. Mains has a similar problem today, since within this test it is compared only in the combined reply. If it were read from the place of output 2, the first input reply would now expose it: mains is '1' and should read OK, while the '0' of output 2 would give BRAK.

Separating the codes is only half of the answer, because the comparison also has to cover the fields that are meant to stay unchanged. I could write the extra EXPECT_EQ lines into each case, but that is a long list to repeat, and a list that varies from case to case is how the present gaps arise. I prefer to start from the report of a default StatusCodes, change the one text that a case is about, and compare everything. That also makes each case state its intent directly.

StatusReport declares no equality operator, so a single EXPECT_EQ on two reports is not available, and adding an operator to the header for the sake of a test is not justified. A small function in the test, which compares the members one after another, does the job and gives better failure output, because the failing member is named. For the inputs it also prints the input number.

Today most messages carry r.code, and the input checks in the loop add the input number. The shared function has no r.code, so it puts the whole reply text into a SCOPED_TRACE. That is at least as useful, since the reply shows which code stands behind which label. The reported line will be inside the shared function, and the trace is what identifies the case.

For tamper, mains and the two relays I use a short table of member pointers, which pairs the member of StatusCodes with the member of StatusReport and the expected text. Four hand-written blocks would work too, but they would differ only in names, and a copying slip there would weaken the test quietly. The expected texts still come from r.input, r.mains and r.output, so no code loses its check. Where r.code equals the default of a field, the reply is simply the default one, which is harmless.

The test of signal, time since test and version keeps its length check and its check of the leading "KAVLOR :". Its three text comparisons become part of a whole-report comparison, so a long version or a padded signal that disturbs a coded field shows as well. The default report needs the version text "TRX1" including its quotation marks, because a reply without a version decodes to that. Every row sets its own versionShown, so the default matters there only as a starting value.

The last test compares the builder with a literal reply but never decodes it. Round trips alone cannot tell a correct layout from one that both sides get wrong in the same way, so this reply is a good place to write out the expected window texts by hand. Its inputs '1', 'Z', 'R', 'x', 'N', '0', '0', 'n' should read as ROZWARTE, ZWARTE, ROZWARTE, ZABLOKOWANE, NIEOBSŁUGIWANE, ZWARTE, ZWARTE and NIEOBSŁUGIWANE. Signal 18, time 04, output 1 on and the version VADU-D A7 complete the report. Decoding the built text is enough, because the check just before it ties that text to the literal.

Finally, the opening comment says that a default StatusCodes writes '0' in each coded field and points to the last test as evidence. That is wrong for mains: its default is '1', and the literal in the last test indeed has ZAS:1. The default report now depends on this fact, since its mains text is OK, so the comment has to say so. All of this concerns the tests only, and I expect the present builder and decoder to satisfy the stricter comparisons, because the documented positions and defaults agree with them.

@@ -1,8 +1,9 @@
 /*
  * Round-trips StatusCodes through statusReplyText and back through decodeStatus, so the builder
  * and the decoder must agree on every field's position and code meaning. A default StatusCodes
- * writes '0' in each coded field, as the exact layout in the last test shows, so a field left
- * alone reads back as ZWARTE or WYŁĄCZONE.
+ * writes '1' for mains and '0' in each other coded field, so a field left alone reads back as OK,
+ * ZWARTE or WYŁĄCZONE. Each case compares the whole report, so a field that picks up the code of
+ * another one shows.
  */
 #include "module/status.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using module::StatusCodes;
+using module::StatusReport;
+
+// What the window shows for a default StatusCodes; a case changes only the texts it is about.
+StatusReport defaultReport() {
+    const std::string closed = "ZWARTE";
+    const std::string off = "WYŁĄCZONE";
+    return {"OK", {closed, closed, closed, closed, closed, closed, closed, closed},
+            closed, "20", "00", off, off, "\"TRX1\""};
+}
+
+// Decodes the reply and compares every text of the report; a failure also prints the reply.
+void expectDecoded(const std::string& text, const StatusReport& want) {
+    SCOPED_TRACE(text);
+    const auto got = module::decodeStatus(text);
+    EXPECT_EQ(got.mains, want.mains);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(got.inputs[i], want.inputs[i]) << "input " << i + 1;
+    EXPECT_EQ(got.tamper, want.tamper);
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_EQ(got.sinceTest, want.sinceTest);
+    EXPECT_EQ(got.output1, want.output1);
+    EXPECT_EQ(got.output2, want.output2);
+    EXPECT_EQ(got.version, want.version);
+}
 
 // The same code means different things per field: 'R' and 'Z' are valid for inputs and relays but
 // not for mains, and 'x' or 'n' are valid only for inputs and tamper.
@@ -37,30 +62,29 @@
         for (std::size_t i = 0; i < 8; ++i) {
             StatusCodes codes;
             codes.inputs[i] = r.code;
-            const auto report = module::decodeStatus(module::statusReplyText(codes));
-            for (std::size_t j = 0; j < 8; ++j)
-                EXPECT_EQ(report.inputs[j], j == i ? r.input : "ZWARTE")
-                    << "input " << i + 1 << " " << r.code;
-            EXPECT_EQ(report.tamper, "ZWARTE");
+            auto want = defaultReport();
+            want.inputs[i] = r.input;
+            expectDecoded(module::statusReplyText(codes), want);
         }
-        // Tamper, mains and output 2 are separate fields, so one reply can carry the code in all
-        // three. Output 1 is checked to stay off here and is set alone below, which shows that the
-        // two relays are not swapped.
-        StatusCodes codes;
-        codes.tamper = r.code;
-        codes.mains = r.code;
-        codes.output2 = r.code;
-        auto report = module::decodeStatus(module::statusReplyText(codes));
-        EXPECT_EQ(report.tamper, r.input) << r.code;
-        EXPECT_EQ(report.mains, r.mains) << r.code;
-        EXPECT_EQ(report.output1, "WYŁĄCZONE") << r.code;
-        EXPECT_EQ(report.output2, r.output) << r.code;
-        // Back to defaults, so that only output 1 carries the code.
-        codes = {};
-        codes.output1 = r.code;
-        report = module::decodeStatus(module::statusReplyText(codes));
-        EXPECT_EQ(report.output1, r.output) << r.code;
-        EXPECT_EQ(report.output2, "WYŁĄCZONE") << r.code;
+        // The other coded fields take their turn alone too: with the same code in two of them, one
+        // read from the other's place would go unnoticed.
+        const struct {
+            char StatusCodes::*code;
+            std::string StatusReport::*shown;
+            const char* text;
+        } singles[] = {
+            {&StatusCodes::mains, &StatusReport::mains, r.mains},
+            {&StatusCodes::tamper, &StatusReport::tamper, r.input},
+            {&StatusCodes::output1, &StatusReport::output1, r.output},
+            {&StatusCodes::output2, &StatusReport::output2, r.output},
+        };
+        for (const auto& s : singles) {
+            StatusCodes codes;
+            codes.*s.code = r.code;
+            auto want = defaultReport();
+            want.*s.shown = s.text;
+            expectDecoded(module::statusReplyText(codes), want);
+        }
     }
 }
 
@@ -94,13 +118,16 @@
         // rfind with start 0 can only match at the beginning, so this checks that the reply starts
         // with the status keyword.
         EXPECT_EQ(text.rfind("KAVLOR :", 0), 0u) << text;
-        const auto report = module::decodeStatus(text);
-        EXPECT_EQ(report.signal, r.signalShown) << text;
-        EXPECT_EQ(report.sinceTest, r.sinceTestShown) << text;
-        EXPECT_EQ(report.version, r.versionShown) << text;
+        auto want = defaultReport();
+        want.signal = r.signalShown;
+        want.sinceTest = r.sinceTestShown;
+        want.version = r.versionShown;
+        expectDecoded(text, want);
     }
 }
 
+// One reply written out in full, and the window texts for it, so that the builder and the decoder
+// cannot agree on a wrong layout.
 TEST(StatusReply, StandsAsAModuleWritesIt) {
     StatusCodes codes;
     codes.inputs = {'1', 'Z', 'R', 'x', 'N', '0', '0', 'n'};
@@ -111,6 +138,11 @@
     EXPECT_EQ(module::statusReplyText(codes),
               "KAVLOR : ZAS:1  WE1:1  WE2:Z  WE3:R  WE4:x  WE5:N  WE6:0  WE7:0  "
               "WE8:n SAB:0 GSM:18  TST:04  WY1:1  WY2:0 VADU-D A7");
+    expectDecoded(module::statusReplyText(codes),
+                  {"OK",
+                   {"ROZWARTE", "ZWARTE", "ROZWARTE", "ZABLOKOWANE", "NIEOBSŁUGIWANE", "ZWARTE",
+                    "ZWARTE", "NIEOBSŁUGIWANE"},
+                   "ZWARTE", "18", "04", "ZAŁĄCZONE", "WYŁĄCZONE", "VADU-D A7"});
 }
 
 } // namespace
